Finding child processes by name is unreliable. The running check and the name check happen at different moments, so a child that ends in between can still be counted as running. A command longer than 15 characters can never be found, because Linux shortens it and the lookup compares the full name. A child whose command contains a line break is missing from the child lists altogether. A listed child should have been running under the requested name at one single look, a long name should find its program, and unusual names should not hide a child. Results for ordinary short names should stay as they are.

The lookup by name works in two passes today. children_named first asks child_processes for the ids of all running children, and only when that list is complete does it call process_name for each id. The scan in child_processes_of takes the parent and the state from /proc/PID/stat, while the name comes from a second read, which according to the declaration concerns /proc/PID/comm.

The gap between those two reads is the main problem. It is not just the time between two adjacent file reads, because the whole of /proc is scanned before the first name is looked up. A child can be in state S when its stat file is read and be a zombie when its name is read. A zombie still has its command, so children_named returns it, although the declared meaning is running children with zombies left out.

This matters to the callers. The preview harness takes the size of children_named("zarnu") as the number of running decoders, and it also sends signals to the ids it gets back. A count that includes a decoder which was already a zombie when its name matched is wrong in a way that shows up only occasionally, and such a test failure is hard to explain.

The second problem is already admitted in the comment above children_named: Linux cuts a command to 15 characters, so a longer name never matches. The function then returns an empty list, which looks exactly like the answer for a program that is not running. A test that waits for a helper to disappear would succeed at once without having checked anything. I want the function to handle this itself instead of expecting each caller to remember the kernel's limit.

The third problem is in the parsing. child_processes_of uses std::getline to fetch the stat text and then looks for the last closing bracket. That copes with blanks and brackets in a command, but a command may also contain a line break. In that case std::getline stops inside the brackets, no closing bracket is found, and the child is skipped. It is then absent from the plain list of children as well as from the lookup by name.

All three come from how the stat text is used, and that text already holds everything needed: the id, the command in brackets, the state and the parent. So I parse it once into a small ProcessRecord and let both public functions work from such records. parse_stat takes the command from the first opening bracket to the last closing one, and running_children does the scan of /proc and the filtering. Command, state and parent then belong to the same read.

A smaller repair would be to keep the two passes and check the state again after reading the name. That only moves the gap, because the state and the name would still come from separate reads, and it costs another file per child. Cutting the name inside children_named while still calling process_name would solve the length problem but leave the race. Since the stat text is read for every process anyway, taking the name from it is both simpler and more accurate.

A long name shows the difference. Suppose a child runs a program called zarnu-preview-helper, which has 20 characters. Linux keeps zarnu-preview-h as its command. Today children_named("zarnu-preview-helper") compares that with the full 20 characters and returns nothing. With the new code the requested name is cut to kCommandLength, which is 15, so both sides are zarnu-preview-h and the id is returned. For "zarnu" the cut changes nothing, because substr returns a shorter string whole.

A line break shows the parsing side. Take a child 42 of process 7 whose command is the letter a, a line break and the letter b. Its stat text begins with "42 (a", and the rest, "b) S 7", follows on the next line. The present code sees only "42 (a", finds no closing bracket and skips the process. The new code reads the whole text, gets a three-character command, state S and parent 7, and child_processes_of(7) contains 42.

Brackets in a command have to keep working. For "42 (a) S 9) S 7" the last closing bracket is the one before the final "S 7", so the parent is 7 and not 9, and the command is "a) S 9". The opening bracket is the first one in the text, which is safe because only the process id stands before it. Everything behind the command is the state letter and numbers, so no later bracket can mislead the search.

A process may also end after /proc is listed and before its stat file is read. Today a failed std::getline skips it. In the new scan the text comes from read_file, which gives an empty string for a missing file; the fork test already relies on that to recognise missing output. parse_stat returns std::nullopt when the brackets are absent or a field cannot be read, so the process is skipped in the same way and an incomplete record never reaches a caller.

Some limits remain on purpose. Two programs whose names share their first 15 characters cannot be told apart by command, so a lookup for either one finds both. The result is also still a snapshot: a child can end right after its record is read, and a caller that needs a lasting condition has to poll. What improves is that each returned id had the right parent, a state other than Z and the right command in one and the same read.

The public signatures stay as they are, and the lists still follow the order in which /proc is iterated. children_named now passes getpid() to running_children, which should be the same parent that child_processes uses. I leave process_name alone, since it answers a question about a single id and other code may call it. The comment at the top of the file describes children_named as a filter over child_processes, so it has to describe the shared scan instead, and std::optional needs its header.

A test should start a child that sets its own command and then waits. One case gives it a name of more than 15 characters and expects children_named to find it by the full name. Another puts a line break into the command and expects the id in child_processes and in children_named. A third lets the child exit without reaping it and expects both lists to leave it out. The race itself cannot be triggered reliably, so I would not write a timing test for it; taking all fields from one ProcessRecord is what rules it out.

@@ -1,8 +1,9 @@
 /*
  * Provides temporary folders, waits with scaled limits, file access and a look at processes
- * through /proc. The child lookups build on each other: children_named filters child_processes by
- * command, and that scans the stat file of each process. Such a list is a snapshot, since a
- * process may end at any moment. The sanitizer functions only build a map of settings; the
+ * through /proc. The child lookups share one scan: running_children reads the stat file of each
+ * process once, and child_processes_of and children_named take their ids from its records. Such a
+ * list is a snapshot, since a process may end at any moment; but what a record says of a process
+ * comes from a single read. The sanitizer functions only build a map of settings; the
  * environment itself stays unchanged.
  */
 #include "test_support.h"
@@ -18,12 +19,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace kestrova_test {
+
+namespace {
+
+// Linux cuts the command of a process to this many characters.
+constexpr size_t kCommandLength = 15;
+
+// What one read of /proc/PID/stat says about a process. Parent, state and command belong together
+// here; with a second read for the command, the process could have ended in between.
+struct ProcessRecord {
+  int pid = 0;
+  int parent = 0;
+  std::string command;
+  std::string state;
+
+  // A zombie has ended and only waits to be reaped.
+  bool running() const { return state != "Z"; }
+};
+
+// Takes the text of a stat file apart: pid (command) state ppid ...
+// Nothing when the text is empty or incomplete.
+std::optional<ProcessRecord> parse_stat(const std::string& text) {
+  // The command may hold blanks, brackets and line breaks. Only the pid stands before it, and only
+  // the state and numbers follow, so it reaches from the first '(' to the last ')'.
+  const size_t first = text.find('(');
+  const size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+
+  ProcessRecord record;
+  record.command = text.substr(first + 1, last - first - 1);
+  // From "42 (a b) S 7" this leaves "42 " and " S 7".
+  std::istringstream before(text.substr(0, first));
+  std::istringstream rest(text.substr(last + 1));
+  if (!(before >> record.pid)) return std::nullopt;
+  if (!(rest >> record.state >> record.parent)) return std::nullopt;
+  return record;
+}
+
+// The running children of process `parent`, in the order /proc lists them.
+std::vector<ProcessRecord> running_children(int parent) {
+  std::vector<ProcessRecord> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The process may have ended since the folder was listed; its text is empty then.
+    const std::optional<ProcessRecord> record = parse_stat(read_file("/proc/" + name + "/stat"));
+    if (record && record->parent == parent && record->running()) children.push_back(*record);
+  }
+  return children;
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
   const char* tmp = getenv("TMPDIR");
@@ -126,32 +179,17 @@
 
 std::vector<int> child_processes_of(int parent) {
   std::vector<int> children;
-  const std::string self = std::to_string(parent);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // The process may have ended since the folder was listed.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold blanks, so read after ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // From "42 (a b) S 7" this leaves "S 7". The last bracket is the one to use, since a name may
-    // contain one too.
-    std::istringstream rest(line.substr(close + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid == self && state != "Z") children.push_back(std::stoi(name));
-  }
+  for (const ProcessRecord& child : running_children(parent)) children.push_back(child.pid);
   return children;
 }
 
-// Linux cuts a command to 15 characters, so a longer `name` never matches.
+// A longer `name` is cut the way Linux cuts the command, so a program is found by its full name.
+// Programs that share their first 15 characters cannot be told apart here.
 std::vector<int> children_named(const std::string& name) {
+  const std::string command = name.substr(0, kCommandLength);
   std::vector<int> named;
-  for (int pid : child_processes())
-    if (process_name(pid) == name) named.push_back(pid);
+  for (const ProcessRecord& child : running_children(getpid()))
+    if (child.command == command) named.push_back(child.pid);
   return named;
 }
 
